The graph points test reads its dataset in one fixed order, with no filter, and does not look at where the cursor ends up. A user may draw a graph after filtering or reordering a window's rows, so a regression there would go unnoticed. We want tests, over both transports, that the points match the rows the dataset shows, in the order it shows them, including when a filter leaves no row, and that the cursor is still on its record after an unfiltered read. A label column that the dataset lacks should also be checked as refused.

The points test inserts two variables, Ventas and Costos, opens a client dataset on them sorted by COD_VARI, and compares the result of GraphPoints with literal lists. That covers how values and labels are built. It says little about which rows are read, because the dataset is always in the state it had just after opening: ascending order, no filter, cursor wherever Open leaves it.

The declared contract is wider than that. GraphPoints promises one point per row and value column, in row order, with the cursor returned to its record. TDataSet defines its rows as the records its filter lets through, in its sort order. Together these mean that a graph shows what the user sees. An implementation that walked the records in the order they were read, ignored the filter, or left the cursor at the end would probably still pass the present checks.

The inserted data is enough to tell these cases apart. MET_SATI is 20 for Ventas and 5 for Costos, so both values are non-null and distinct. With the ascending order, a graph of MET_SATI by NOM_VARI must give Ventas 20 and then Costos 5. With COD_VARI descending it must give Costos 5 and then Ventas 20. With the filter MET_SATI > 10 it must give Ventas 20 alone. The present setup opens the dataset only in the first of these states.

The new cases need the same insert and the same opening steps as the existing test. Copying those statements would leave two setups that have to be kept equal, so I move them into a fixture helper, OpenVariables, which takes the dataset by reference. It cannot return one by value from a named local, since TDataSet deletes its copy constructor. A reference also leaves the dataset's lifetime with the test body, so it is destroyed before TearDown closes the connection. The existing test keeps its statement, provider name and sort order through the helper, and still sets the display label Meta itself, because only that test depends on it.

I put the new cases in a test of their own rather than at the end of the existing one. The existing test is about values, labels and refused definitions, while these are about the state of the dataset. A separate test gets a fresh database and dataset, so a changed sort order or filter cannot leak into the other expectations. It uses the same fixture, so it also runs over both the bridge and the network transport.

For the cursor, the starting position matters. If the test began on the first row, a function that simply finished with First() would pass. I therefore call Last() before reading, which puts the cursor on Costos at record number 2, and afterwards I check both RecNo() and the name in the active record. When the order is switched to descending, the dataset promises to keep the cursor on its record, so Costos becomes record number 1. Checking it again after the second read then rules out the opposite mistake, a function that always finishes on the last row.

The filter compares a number rather than a text, so the case does not depend on case or partial-text options. I then replace it with NOM_VARI = 'Nadie', which matches neither row. The contract gives one point per row and value column, so no rows means an empty list, not an exception. Finally I switch Filtered off and expect both points again, still in descending order. This confirms that the short lists came from the filter and that the rows were not lost. I leave the cursor out of the filtered checks, since the filter itself hides the record the cursor was on and the dataset has to choose another.

The refusal checks have a related gap. They try NO_HAY as a value column and NOM_VARI as a value column, but the label in both is the valid NOM_VARI. The declaration refuses any column the dataset lacks, so a definition with NO_HAY as its label and MET_MINI as its value must throw GraphDefinitionError as well. That is one more check beside the other two, and the comment above them has to mention the label. I check the exception type only, as the neighbouring checks do, and leave the message text alone.

Every expected value follows from the inserted data and the declared behaviour of the dataset and of GraphPoints, so the new checks should hold with the program as it stands. If one fails, it points to a real departure from that contract. I have not run them, and the PostgreSQL build of the suite deserves a run as well, because the rows come from the database there too.

Nothing outside the tests changes, and the existing expectations keep their values. SortField and GraphDefinition arrive through headers that the tests already use, so no further include is needed. The comment at the top of the tests describes the points as read from a dataset, and I extend it to say that they follow the rows shown and leave the cursor in place.

@@ -1,5 +1,6 @@
 // Saved graphs in GN_DGRAF on the real application server: saved under the next number, found,
-// renamed, deleted, each program keeping its own; and their points read from a dataset.
+// renamed, deleted, each program keeping its own; and their points read from the rows a dataset
+// shows, in the order it shows them, with its cursor left in place.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // The client side closes first, before the base fixture takes down what it set up.
     connection_.Close();
     ServerTest::TearDown();
+  }
+  // Puts two variables in company 1 and opens `rows` on them in the order of their codes: Ventas,
+  // then Costos, which has no MET_MINI.
+  void OpenVariables(SClientDataSet& rows) {
+    Exec("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_MINI, MET_SATI) VALUES "
+         "(1, 'A', 'Ventas', 10, 20), (1, 'B', 'Costos', NULL, 5)");
+    rows.SetRemoteServer(&connection_);
+    rows.ProviderName = "DtsPTemporal";
+    rows.SetCommandText("SELECT * FROM IG_VARIA WHERE COD_EMPR = 1");
+    rows.SetSortOrder({{"COD_VARI"}});
+    rows.Open();
   }
   SDCOMConnection connection_{"DCOMCnction"};
 };
@@ -69,14 +81,8 @@
 // With one value column a point is named by its label alone; with several, the column's display
 // label is added, as in "Ventas - Meta". The NULL of Costos counts as 0.
 TEST_P(QZ_SUITE(GraphStoreTest), PointsComeFromEveryRowAndValueColumn) {
-  Exec("INSERT INTO IG_VARIA (COD_EMPR, COD_VARI, NOM_VARI, MET_MINI, MET_SATI) VALUES "
-       "(1, 'A', 'Ventas', 10, 20), (1, 'B', 'Costos', NULL, 5)");
   SClientDataSet rows("QryIgVaria");
-  rows.SetRemoteServer(&connection_);
-  rows.ProviderName = "DtsPTemporal";
-  rows.SetCommandText("SELECT * FROM IG_VARIA WHERE COD_EMPR = 1");
-  rows.SetSortOrder({{"COD_VARI"}});
-  rows.Open();
+  OpenVariables(rows);
   rows.FieldByName("MET_SATI").SetDisplayLabel("Meta");
   EXPECT_EQ(GraphPoints(rows, {"", "NOM_VARI", {"MET_MINI"}, 1}),
             (std::vector<GraphPoint>{{"Ventas", 10}, {"Costos", 0}}));
@@ -85,9 +91,37 @@
                                      {"Ventas - Meta", 20},
                                      {"Costos - MET_MINI", 0},
                                      {"Costos - Meta", 5}}));
-  // A column the dataset lacks and a text column used as values are both refused.
+  // A column the dataset lacks, as the label or as values, and a text column used as values are
+  // refused.
+  EXPECT_THROW(GraphPoints(rows, {"", "NO_HAY", {"MET_MINI"}, 1}), GraphDefinitionError);
   EXPECT_THROW(GraphPoints(rows, {"", "NOM_VARI", {"NO_HAY"}, 1}), GraphDefinitionError);
   EXPECT_THROW(GraphPoints(rows, {"", "NOM_VARI", {"NOM_VARI"}, 1}), GraphDefinitionError);
+}
+
+// The user may have filtered or reordered the rows, and stand on any of them, when a graph is
+// drawn: it shows the rows the dataset shows, and reading them leaves the cursor on its record.
+TEST_P(QZ_SUITE(GraphStoreTest), PointsFollowTheRowsShownAndKeepTheCursor) {
+  SClientDataSet rows("QryIgVaria");
+  OpenVariables(rows);
+  const GraphDefinition graph{"", "NOM_VARI", {"MET_SATI"}, 1};
+  rows.Last();
+  EXPECT_EQ(GraphPoints(rows, graph), (std::vector<GraphPoint>{{"Ventas", 20}, {"Costos", 5}}));
+  EXPECT_EQ(rows.RecNo(), 2);
+  EXPECT_EQ(rows.FieldByName("NOM_VARI").AsString(), "Costos");
+
+  // A new order keeps the cursor on Costos, which is now the first row.
+  rows.SetSortOrder({SortField{"COD_VARI", true}});
+  EXPECT_EQ(GraphPoints(rows, graph), (std::vector<GraphPoint>{{"Costos", 5}, {"Ventas", 20}}));
+  EXPECT_EQ(rows.RecNo(), 1);
+  EXPECT_EQ(rows.FieldByName("NOM_VARI").AsString(), "Costos");
+
+  rows.SetFilter("MET_SATI > 10");
+  rows.SetFiltered(true);
+  EXPECT_EQ(GraphPoints(rows, graph), (std::vector<GraphPoint>{{"Ventas", 20}}));
+  rows.SetFilter("NOM_VARI = 'Nadie'");
+  EXPECT_TRUE(GraphPoints(rows, graph).empty());
+  rows.SetFiltered(false);
+  EXPECT_EQ(GraphPoints(rows, graph), (std::vector<GraphPoint>{{"Costos", 5}, {"Ventas", 20}}));
 }
 
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(GraphStoreTest));
